The tests for the ELDAT facts store read facts back through the same open connection that wrote them. The facts exist to be there the next time the data folder is opened, and an unfinished write would look correct to the connection that made it. Please have the tests also check the state after the folder is closed and opened again: after storing, replacing and deleting facts, after a refused store, after a deletion that is rolled back and one that is committed, and after an older table has been widened. The store itself should not change.

The fixture opens its connection in SetUp and nothing in it closes or reopens the folder. Every load in the places I care about therefore goes through the same `db` that ran the store or the delete. That shows that the connection agrees with itself, but it does not show that the table file holds the facts for the next run of the program, which is what the store is for.

The gap is real because of how SQLite treats pending work. A connection sees its own uncommitted changes, and they are rolled back when the connection closes. Suppose `storeEldatFacts` wrote the facts with pile number P1 but left its transaction open. Under the present checks, a load for Wald returns P1 and the comparison succeeds. If the folder is closed and opened again before that load, it finds no facts for Wald and the check fails, which is the outcome I want for such a fault.

I considered opening a second `engine::Connection` beside the first and reading through that. It would also avoid the writer's own view, but two open connections bring file locking into the tests, and a failure could then come from a lock instead of from the store. Closing and reopening the one connection is closer to what happens between two runs of the program, and `Connection` already offers `close` and `open` for it. So I move the opening out of SetUp into `openFolder`, and `reopenFolder` calls `close` and then `openFolder`. The PATH line stays in one place.

Reading back after a reopen also needs a careful comparison. The existing style dereferences the result of `loadEldatFacts` directly. If facts are lost, that dereferences an empty optional, which is undefined behaviour and may end the run without a useful message. Lost facts are exactly the failure these new checks look for, so `expectStored` loads the facts, asserts that there are some, names the list in the message and only then calls `expectSame`. The assertion returns from the helper alone, which is enough because nothing after it in the helper may run. I leave the existing dereferences as they are, since they are not part of this need.

The main new case follows one folder through several openings. It stores P1 for Wald and E9 for Eiche, reopens, and expects both. It then replaces Wald with P2 without coordinates and reopens. Wald must come back as P2 with both coordinates still absent, and a count of its rows must give 1. The count matters here because a load alone might return the new row while an old one remained in the file. Finally it deletes Eiche and reopens, expecting no facts for Eiche and unchanged facts for Wald.

The refused store deserves the same treatment. At present the 40-character pile number raises an `EngineError`, and the load that follows still finds P1. A store that removed the old row before failing could pass or fail that check depending on how it ended its transaction, so the state in the file is worth a look of its own. After reopening, Wald must still have P1, field by field.

For the deletion inside a transaction, the present test covers the rollback only, and it looks at the result before the connection closes. I repeat that look after a reopen, this time comparing the facts as well as their presence. I then add the opposite outcome, where the same deletion is followed by `tx.commit()` and a reopen, and Wald has no facts any more. Without that half, a delete that never lasted inside a caller's transaction would satisfy the test.

The widened table has one more edge. When the folder is opened again, the table already has the module id column, so a later store must find it there and not try to add it a second time. After the reopen I expect Eiche with E9, and the older Wald row with process id `p` and an empty module id. Then I store P2 for Wald, reopen once more and expect it in full. This shows that a row from the older table can be replaced after the widening.

All of these expectations follow from what the store and the engine promise: one row per list, replacement on storing again, a rollback without a commit, and one file per table. I have not read the bodies of `Connection::close` and `open`, so it still has to be checked that the same object can be opened again after closing. Their public declarations suggest that this is intended, and SetUp needs nothing beyond `open`.

The file's opening comment lists what the tests cover, so it should mention the reopening and the reason for it. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * tests cover a store that does not exist yet and a first store that creates its table file. They
  * also check that storing again replaces a list's row and leaves other lists alone, that a failed
  * store or an uncommitted delete changes nothing, and that an older table lacking the module id
- * column is widened.
+ * column is widened. Where it matters that a change has reached the table file, the folder is
+ * closed and opened again before the facts are read, because a connection also sees its own
+ * unfinished work.
  */
 #include "data/EldatFactsStore.h"
 #include "engine/Connection.h"
@@ -24,7 +26,22 @@
 {
 protected:
     // Each test gets its own folder, so the table and its file start out absent.
-    void SetUp() override { db.open({QStringLiteral("PATH=") + folder.path()}); }
+    void SetUp() override { openFolder(); }
+
+    void openFolder() { db.open({QStringLiteral("PATH=") + folder.path()}); }
+    // As between two runs of the program: only what is in the table files is left afterwards.
+    void reopenFolder()
+    {
+        db.close();
+        openFolder();
+    }
+    // Fails with the list's name, instead of reading an empty optional, when its facts are lost.
+    void expectStored(const QString &listName, const values::EldatFacts &expected)
+    {
+        const auto stored = data::loadEldatFacts(db, listName);
+        ASSERT_TRUE(stored) << "no facts for " << listName.toStdString();
+        expectSame(*stored, expected);
+    }
 
     // Starts from the shared sample and fixes the coordinates and module id, so two calls with the
     // same pile compare equal field by field.
@@ -94,6 +111,32 @@
     values::EldatFacts tooLong = facts(QString(40, u'9'));
     EXPECT_THROW(data::storeEldatFacts(db, QStringLiteral("Wald"), tooLong), engine::EngineError);
     expectSame(*data::loadEldatFacts(db, QStringLiteral("Wald")), facts(QStringLiteral("P1")));
+    reopenFolder();
+    expectStored(QStringLiteral("Wald"), facts(QStringLiteral("P1")));
+}
+
+TEST_F(EldatFactsStoreTest, FactsAreStillThereWhenTheFolderIsOpenedAgain)
+{
+    data::storeEldatFacts(db, QStringLiteral("Wald"), facts(QStringLiteral("P1")));
+    data::storeEldatFacts(db, QStringLiteral("Eiche"), facts(QStringLiteral("E9")));
+    reopenFolder();
+    expectStored(QStringLiteral("Wald"), facts(QStringLiteral("P1")));
+    expectStored(QStringLiteral("Eiche"), facts(QStringLiteral("E9")));
+
+    // Replacing a row that an earlier opening wrote must not leave the old one in the file.
+    values::EldatFacts changed = facts(QStringLiteral("P2"));
+    changed.latitude.reset();
+    changed.longitude.reset();
+    data::storeEldatFacts(db, QStringLiteral("Wald"), changed);
+    reopenFolder();
+    expectStored(QStringLiteral("Wald"), changed);
+    const auto count = db.query(QStringLiteral("SELECT COUNT(*) FROM DORVZUSATZ_ELDATSMART WHERE OFFSET = 'Wald'"));
+    EXPECT_EQ(count.rows[0][0].toInt(), 1);
+
+    data::deleteEldatFacts(db, QStringLiteral("Eiche"));
+    reopenFolder();
+    EXPECT_FALSE(data::loadEldatFacts(db, QStringLiteral("Eiche")));
+    expectStored(QStringLiteral("Wald"), changed);
 }
 
 TEST_F(EldatFactsStoreTest, DeletingTakesPartInTheListsTransaction)
@@ -107,6 +150,16 @@
         // The deletion of the list fails later: nothing of it may remain.
     }
     EXPECT_TRUE(data::loadEldatFacts(db, QStringLiteral("Wald")));
+    reopenFolder();
+    expectStored(QStringLiteral("Wald"), facts(QStringLiteral("P1")));
+    {
+        // Committed, the same deletion lasts.
+        engine::Transaction tx(db);
+        data::deleteEldatFacts(db, QStringLiteral("Wald"));
+        tx.commit();
+    }
+    reopenFolder();
+    EXPECT_FALSE(data::loadEldatFacts(db, QStringLiteral("Wald")));
 }
 
 } // namespace
@@ -129,4 +182,16 @@
     expectSame(*data::loadEldatFacts(db, QStringLiteral("Eiche")), facts(QStringLiteral("E9")));
     // Storing another list adds the column without dropping or changing the Wald row.
     EXPECT_EQ(data::loadEldatFacts(db, QStringLiteral("Wald"))->processId, QStringLiteral("p")) << "the older row is kept";
+
+    // Opened again, the table has the column already: both rows read back, and the older one can
+    // be replaced.
+    reopenFolder();
+    expectStored(QStringLiteral("Eiche"), facts(QStringLiteral("E9")));
+    const auto kept = data::loadEldatFacts(db, QStringLiteral("Wald"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->processId, QStringLiteral("p"));
+    EXPECT_TRUE(kept->moduleId.isEmpty());
+    data::storeEldatFacts(db, QStringLiteral("Wald"), facts(QStringLiteral("P2")));
+    reopenFolder();
+    expectStored(QStringLiteral("Wald"), facts(QStringLiteral("P2")));
 }
